The score ceiling and ranking tests repeat themselves and report failures poorly. The ceiling cases spell out the same processor name and run kind on each line, and a refusal with the wrong text shows up only as a string position. One ranking test covers two separate rules, and its second half reads the first board entry without checking that there is exactly one. Please make these tests shorter, let a failed text check show the refusal itself, and give each ranking rule its own test. Keep the scores, thread counts and expected results.

The helpers at the top do one job in two steps. `body` builds the JSON text and `refusal` passes its four parameters straight on to it, so the parameter list is declared twice for a single request. `refusal` is also the only helper the score cases have. Each of them therefore repeats the name "A", and each multi-core case also ends with "multi". The parts that matter, the score and the thread count, sit between arguments that do not vary.

The text checks have a worse problem than length. They compare the result of `find` with `std::string::npos`. Suppose the refusal for `kMaxScorePerThread + 1`, which is 17,508 on one thread, no longer contained "above what a run on 1 thread can reach". The present assertion would fail and print the value of `npos` on both sides, because `find` returned exactly that value. The developer would learn that something is missing, but not what the server said instead. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the actual refusal and the expected fragment. An empty refusal, meaning that the run was accepted, is then easy to tell from a reworded one.

I considered writing my own predicate for this, or using a matcher from the mocking library. GoogleTest already provides `IsSubstring`, so a predicate of my own would only duplicate it. The matcher might need another include and perhaps another library to link, and I don't want to touch the build for a tidy-up. The price is a longer assertion line, so the three text checks wrap, which I accept for the better output.

For the repeated arguments I want two thin helpers, `single_refusal` and `multi_refusal`, on top of `refusal`. Choosing the kind from the thread count inside one helper would be shorter still. However, `RunKind` is documented as something that is never derived from a thread count, and the tests should not suggest otherwise. Two named helpers keep the kind visible in each case. `refusal` keeps its signature and defaults, so a call with only a name works as before. `body` becomes a local JSON value inside it with the same four fields.

The ranking test mixes two rules: a sender's runs are limited, and runs without a sender each count. The first half guards its access with `ASSERT_EQ(entries.size(), 1u)`. If that assertion fails, the test returns and the second rule is not checked at all. The second half indexes `build_board(runs).entries[0]` with no guard, so an empty board would be undefined behaviour rather than a clean failure. A helper, `only_entry`, can check the size for both halves. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `BoardEntry` when the board is empty. The test then still fails, without an invalid read.

The inputs and expected values stay as they are. In the first ranking test, one run of 1004 and three counted runs of 2565 sum to 8699. The expression `(1004 + 3 * 2565 + 2) / 4` gives 2175, and the row still reports 19 runs. In the second, scores of 10, 10, 10 and 30 average 15. Limiting senderless runs to the earliest three would give 10, so the case does separate the two behaviours. The loop that appends 18 equal runs and the list of repeated entries can both use the count forms that `std::vector` offers, which put the number of runs directly in the code.

What has to stay pinned down is each boundary: 17,507 accepted and 17,508 refused on one thread, and 280,112 accepted and 280,113 refused on 16 threads. The two large multi-core scores must still be accepted. The existing ranking test keeps its name, and the senderless rule gets a new one, so a failure names the rule that broke.

@@ -7,24 +7,29 @@
 
 namespace {
 
-std::string body(const std::string& cpu, long long score, long long threads, const std::string& kind) {
-  return nlohmann::json{{"cpu_name", cpu}, {"score", score}, {"threads", threads}, {"type", kind}}.dump();
+// The reason given for refusing a run; empty when it is accepted.
+std::string refusal(const std::string& cpu, long long score = 100, long long threads = 1,
+                    const std::string& kind = "single") {
+  const nlohmann::json body = {{"cpu_name", cpu}, {"score", score}, {"threads", threads}, {"type", kind}};
+  return validate_submission(body.dump()).error;
 }
 
-std::string refusal(const std::string& cpu, long long score = 100, long long threads = 1,
-                    const std::string& kind = "single") {
-  return validate_submission(body(cpu, score, threads, kind)).error;
-}
+// The same for the score rules, whose cases share one name.
+std::string single_refusal(long long score) { return refusal("A", score); }
+std::string multi_refusal(long long score, long long threads) { return refusal("A", score, threads, "multi"); }
 
 TEST(ScoreCeiling, IsPerThreadAndLeavesRealResultsAlone) {
-  EXPECT_EQ(refusal("A", kMaxScorePerThread), "");
-  EXPECT_NE(refusal("A", kMaxScorePerThread + 1).find("above what a run on 1 thread can reach"), std::string::npos);
-  EXPECT_NE(refusal("A", 10'000'000).find("can reach"), std::string::npos);
-  EXPECT_EQ(refusal("A", 16LL * kMaxScorePerThread, 16, "multi"), "");
-  EXPECT_NE(refusal("A", 16LL * kMaxScorePerThread + 1, 16, "multi").find("on 16 threads"), std::string::npos);
+  EXPECT_EQ(single_refusal(kMaxScorePerThread), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "above what a run on 1 thread can reach",
+                      single_refusal(kMaxScorePerThread + 1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "can reach",
+                      single_refusal(10'000'000));
+  EXPECT_EQ(multi_refusal(16LL * kMaxScorePerThread, 16), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "on 16 threads",
+                      multi_refusal(16LL * kMaxScorePerThread + 1, 16));
   // A 192-thread server that renders the image in 2 s (score 60000) is far from its ceiling.
-  EXPECT_EQ(refusal("A", 60'000, 192, "multi"), "");
-  EXPECT_EQ(refusal("A", 10'000'000, 4096, "multi"), "");
+  EXPECT_EQ(multi_refusal(60'000, 192), "");
+  EXPECT_EQ(multi_refusal(10'000'000, 4096), "");
 }
 
 TEST(ProcessorNames, ThatLookBlankOrLikeAnotherAreRefused) {
@@ -43,18 +48,27 @@
     EXPECT_EQ(refusal(name), "") << name;
 }
 
+// The entry of the one processor in `runs`; the test fails when the board does not hold exactly one.
+BoardEntry only_entry(const std::vector<StoredScore>& runs) {
+  const auto entries = build_board(runs).entries;
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? BoardEntry{} : entries[0];
+}
+
 TEST(Ranking, CountsOnlyAFewRunsOfEachSenderInARow) {
   // One real run, then 18 fake ones from one address under the same name.
   std::vector<StoredScore> runs{{"Real CPU", 1004, 1, "", "genuine"}};
-  for (int i = 0; i < 18; ++i) runs.push_back({"Real CPU", 2565, 1, "", "faker"});
-  const auto entries = build_board(runs).entries;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].row.avg_score, (1004 + 3 * 2565 + 2) / 4);  // the earliest 3 of the faker's count
-  EXPECT_EQ(entries[0].row.runs, 19);
+  runs.insert(runs.end(), 18, StoredScore{"Real CPU", 2565, 1, "", "faker"});
+  const BoardEntry entry = only_entry(runs);
+  EXPECT_EQ(entry.row.avg_score, (1004 + 3 * 2565 + 2) / 4);  // the earliest 3 of the faker's count
+  EXPECT_EQ(entry.row.runs, 19);
+}
+
+TEST(Ranking, CountsEveryRunStoredWithoutASender) {
   // Runs stored before senders were kept have none; each of them counts.
-  runs = {
-      {"Old CPU", 10, 1, "", ""}, {"Old CPU", 10, 1, "", ""}, {"Old CPU", 10, 1, "", ""}, {"Old CPU", 30, 1, "", ""}};
-  EXPECT_EQ(build_board(runs).entries[0].row.avg_score, 15);
+  std::vector<StoredScore> runs(3, StoredScore{"Old CPU", 10, 1, "", ""});
+  runs.push_back({"Old CPU", 30, 1, "", ""});
+  EXPECT_EQ(only_entry(runs).row.avg_score, 15);
 }
 
 }  // namespace
